The tests for the sub-parameter types say little about how class values are treated. Nothing checks which types carry constant numbers, so a constant boundary value could be taken for a file name, or the reverse, unnoticed. The editor prompts are not checked for directory placeholders left unreplaced across the enumeration. The PI XML file name cases would also pass if points in directory names were not ignored. Please extend the tests to cover the constant types against their table, reference and file counterparts, leftover placeholders in every type's prompt, and these file name cases.

The summary at the top of the test file lists what is checked: the XML strings, the object id types, the editor prompts, the PI-XML file name test and the consistency check. The header batch/enmSubParType.h also declares HasConstantClassValues, and that helper is missing from the summary. It decides whether a type's class values are constant numbers or something else, such as file names and ids. A wrong answer there probably sends a number down the path meant for a file, so it deserves its own test.

The header gives enough to write the expectations. It says the constant types are a boundary's H or Q, a lateral flow and an initial level, and that every other type holds file names, ids and the like. I map that to flow_hc_boundary and flow_qc_boundary, to flow_latndc, flow_latbrc and flow_latdic, to the hc and qc forms of ovlboundline and ovlboundnode, and to ovlinitpoint. That makes ten types for which the helper must return true.

A test that only asks for true would also pass if the helper always returned true. I therefore add a second list that must return false. Its most useful members are the close siblings, such as flow_ht_boundary next to flow_hc_boundary, because their numbers are adjacent and a range written one too wide would swallow them. In the enumeration flow_hc_boundary is 4 and flow_ht_boundary is 5, so the test wants true for 4 and false for 5. The list also holds undefined and types that plainly name a file or a restart, such as rainfallfile, evapfile and ovl_restart.

I considered looping over the whole enumeration against an exact set of numbers, which would be the strictest form. The header describes the constant types in words and does not list them, though, and a type such as _1d_flow_dambreak_hc_boundary cannot be placed with certainty from its name alone. Guessing would put an unfounded claim into a test. Two explicit lists state only what the description supports, and using enumerators makes them readable without counting positions. On a failure I stream SubParTypeXmlString(type), so the message names the type.

The prompts are the second gap. The header says that <Maindir> and <ProjectDir> in the texts are replaced by the given directories. The checks at the end of the prompt test compare single types, with undefined and _1d_flow_profile_def giving an empty string. A prompt outside those single comparisons could still show a raw placeholder to the user, and a comparison of a few types would not notice it.

For this a loop over the range is the right shape, because the property holds for any type whatever its text is. I run value from 0 to kSubParTypeCount - 1, which is 70, ask for the prompt with two realistic directories, and require that neither placeholder is found. For undefined the prompt is empty, so find returns std::string::npos and the check passes without a special case. For a type whose text names a directory, the check fails if the marker survives. I do not copy any further prompt texts into the test, since the header does not give them and the loop does not need them.

The third gap is in the PI XML name test. Its comment says that matching ignores directories, and the case meant to show it is "C:\\a.xml\\rain.bui", which must be rejected. That case is weaker than it looks. If IsPiXmlFile took the first point of the whole path, the text after it would be xml\rain.bui, which is not xml, so the answer would still be false. The check passes whether or not the directory is stripped.

A path that should be accepted separates the two behaviours. For "C:\\flox.v2\\rain.xml", the file name is rain.xml and the text after its first point is xml, so the answer must be true. Searching from the start of the whole path would give v2\rain.xml and answer false. I put this case first among the accepted names, directly below the comment that explains it.

The word exactly in that comment also deserves sharper cases. "rain" has no point and so no extension, "rain.xmlx" only begins with the right letters, and "rain.xml.bak" has xml.bak after its first point. All three must be rejected, and the last two would catch a comparison that looks only at the first three letters. The existing case "1.5" stays beside them, since a constant number must not pass for a file either.

Some comments have to follow. The summary gains the constant types, and its sentence about values cast from int now says that types are given by enumerator or by cast, because the new lists use enumerators. The comment in the PI XML test currently counts a point inside a directory name among the rejected cases. With an accepted path of that kind this would be misleading, so it now says that such a point plays no part either way.

The only new include is <string>, because the prompt loop names std::string directly. Nothing in the program changes, and the existing checks keep their expectations. All the new expectations rest on the header's description of the three helpers and on the comments already in the test. If one of them fails, the helper and its description disagree, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the sub-parameter type enumeration and its helper functions: the XML string for each
- * number, which types need an object id, the editor prompts built from two directory arguments,
- * the PI-XML file name test, and the enumeration's own consistency check. Every helper is called
- * directly with values cast from int. That lets out-of-range numbers such as -1 and
+ * number, which types need an object id, which types take constant numbers as class values, the
+ * editor prompts built from two directory arguments, the PI-XML file name test, and the
+ * enumeration's own consistency check. Every helper is called directly, with types given by
+ * enumerator or cast from int. The casts let out-of-range numbers such as -1 and
  * kSubParTypeCount be probed alongside valid ones. The consistency check reports through a
  * Reporter into a RecordingSink, and an empty box list means no message was raised.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "services/Reporter.h"
 #include "support/RecordingSink.h"
@@ -63,6 +65,51 @@
     }
 }
 
+TEST(SubParType, ConstantClassValuesAreToldFromTablesAndFiles) {
+    // The class values of these types are numbers: a boundary's H or Q, a lateral flow or an
+    // initial level.
+    const enmSubParType constant[] = {
+        enmSubParType::flow_hc_boundary,
+        enmSubParType::flow_qc_boundary,
+        enmSubParType::flow_latndc,
+        enmSubParType::flow_latbrc,
+        enmSubParType::flow_latdic,
+        enmSubParType::ovlboundline_hc,
+        enmSubParType::ovlboundline_qc,
+        enmSubParType::ovlboundnode_hc,
+        enmSubParType::ovlboundnode_qc,
+        enmSubParType::ovlinitpoint,
+    };
+    for (const enmSubParType type : constant) {
+        EXPECT_TRUE(HasConstantClassValues(type)) << SubParTypeXmlString(type);
+    }
+    // The table and reference siblings of those types lie right beside them in the enumeration and
+    // must not be taken for constants; neither must undefined or the types that name a file.
+    const enmSubParType other[] = {
+        enmSubParType::undefined,
+        enmSubParType::rainfallfile,
+        enmSubParType::flow_ht_boundary,
+        enmSubParType::flow_qt_boundary,
+        enmSubParType::flow_htref_boundary,
+        enmSubParType::flow_qtref_boundary,
+        enmSubParType::flow_latndt,
+        enmSubParType::flow_latndref,
+        enmSubParType::flow_latbrt,
+        enmSubParType::flow_latbrref,
+        enmSubParType::flow_latdit,
+        enmSubParType::flow_latdiref,
+        enmSubParType::ovlboundline_ht,
+        enmSubParType::ovlboundline_qt,
+        enmSubParType::ovlboundnode_ht,
+        enmSubParType::ovlboundnode_qt,
+        enmSubParType::evapfile,
+        enmSubParType::ovl_restart,
+    };
+    for (const enmSubParType type : other) {
+        EXPECT_FALSE(HasConstantClassValues(type)) << SubParTypeXmlString(type);
+    }
+}
+
 TEST(SubParType, EditorPromptsFillInTheDirectories) {
     // The first directory argument fills the rainfall paths under its Fixed folder, and the second
     // fills the restart path under work. In each call the unused argument gets a short text that
@@ -78,18 +125,29 @@
     // Types without a prompt, undefined among them, give an empty string.
     EXPECT_EQ(EditorPrompt(enmSubParType::_1d_flow_profile_def, "M", "P"), "");
     EXPECT_EQ(EditorPrompt(enmSubParType::undefined, "M", "P"), "");
+    // Whatever the text of a type is, no directory placeholder may be left in it.
+    for (int value = 0; value < kSubParTypeCount; ++value) {
+        const std::string prompt =
+            EditorPrompt(static_cast<enmSubParType>(value), "C:\\Veldo", "D:\\proj.lit");
+        EXPECT_EQ(prompt.find("<Maindir>"), std::string::npos) << value << ": " << prompt;
+        EXPECT_EQ(prompt.find("<ProjectDir>"), std::string::npos) << value << ": " << prompt;
+    }
 }
 
 TEST(SubParType, PiXmlFilesAreKnownByTheExtensionAfterTheFirstPoint) {
-    // Matching ignores case and directories. Only an extension of exactly xml after the file
-    // name's first point counts, so run.v2.xml, a point inside a directory name and 1.5 are all
-    // rejected.
+    // Matching ignores case and directories, so a point inside a directory name neither spoils an
+    // xml file nor makes one of another file. Only an extension of exactly xml after the file
+    // name's first point counts, so run.v2.xml, rain.xml.bak and 1.5 are all rejected.
+    EXPECT_TRUE(IsPiXmlFile("C:\\flox.v2\\rain.xml"));
     EXPECT_TRUE(IsPiXmlFile("C:\\flox\\rain.XML"));
     EXPECT_TRUE(IsPiXmlFile("series.xml"));
     EXPECT_FALSE(IsPiXmlFile("rain.bui"));
     EXPECT_FALSE(IsPiXmlFile("run.v2.xml"));
     EXPECT_FALSE(IsPiXmlFile("C:\\a.xml\\rain.bui"));
     EXPECT_FALSE(IsPiXmlFile("1.5"));
+    EXPECT_FALSE(IsPiXmlFile("rain"));
+    EXPECT_FALSE(IsPiXmlFile("rain.xmlx"));
+    EXPECT_FALSE(IsPiXmlFile("rain.xml.bak"));
 }
 
 TEST(SubParType, InternalEnumerationIsConsistent) {
